The code that turns screen changes into terminal control sequences spells each sequence out by hand. Cursor moves, colours, the clear before a repaint and the cursor's shape and visibility all write their own opening bytes, and parameter separators are handled differently from place to place. The colour code even writes a separator that is then taken out again. This makes it easy to get a sequence wrong when one is changed or added. Please rework it so that the rules for opening a sequence and separating its parameters are stated once. The bytes sent to the terminal must stay exactly as they are.

The writer produces several kinds of control sequence: the reset and clear before a repaint, the forward move and the absolute position in `MoveTo`, the colour sequence in `SetPen`, and the cursor's shape and visibility in `UpdateCursor`. All of them share one grammar: an escape byte and `[`, then numeric parameters with `;` between them, then an ending. Today that grammar is not written down anywhere as code. Each place appends its own fragments to `out_` and has to get the grammar right by itself.

The clearest symptom is the way colours are built. `AppendColour` begins by appending `;` unconditionally, because it assumes that a parameter already stands before it. That is true when `SetPen` has no known pen, since `0` is written first. It is false when the pen is known, because then the first colour field follows the opening directly. `SetPen` makes up for this by remembering `out_.size()` in `start` and erasing the byte at `start + 2` once all the fields are written.

That erase gives the right result today, but it depends on three things at once. The opening must be two bytes long, every field must begin with a separator, and at least one field must have been written. The last condition holds because the function returns early when `pen_ == attr`, and the foreground, background and blink masks cover all eight bits of the attribute. Nobody should have to work that out again to add one more field, and a mistake would silently eat a digit or leave a stray separator.

`MoveTo` handles the same question in another way. For an absolute position it tests `row != 1 || col != 1` to decide on the row and then `col != 1` to decide on the separator and the column. The logic is correct, but the rule behind it, that trailing defaults may be left out while a row before a column may not, has to be inferred from two overlapping conditions.

What I want is one function that adds a parameter and decides on the separator. `AppendParam` looks at the last byte of the output: if it is `[`, the sequence has just been opened and the number goes in bare, otherwise a `;` goes first. Every caller opens the sequence immediately before its first parameter, so a `[` that happens to be a drawn character cannot be mistaken for an opening.

The tidier-looking alternative is a small builder object that counts its parameters. I decide against it because `AppendColour` is a member function that takes only a colour and a flag and writes to `out_`. Passing it a builder would change its declaration, which is not in this file, for no gain in the result. Reading the state from the output itself lets `AppendColour` keep its signature and work both as the first field and as a later one.

On top of that, `AppendSequence` writes a complete sequence from a list of numbers and an ending. The ending is a string rather than a single character because the cursor shape sequence ends in a space and `q`. The clear before a repaint becomes two calls, one with 0 and `m` and one with 2 and `J`, which yield the same bytes as the present literal. `SetPen` cannot use `AppendSequence`, because its set of fields depends on what differs, so it opens with `kCsi`, calls `AppendParam` and closes with the existing `m`.

The two moves get helpers of their own, since each has a default that is left out. `AppendForward` drops a distance of 1, as the code does now. The branch that calls it is entered only when `col > col_`, so a distance of zero or less cannot arrive there. `AppendPosition` has three plain cases: row and column, row alone, and neither. The choice between a forward move, a line break and an absolute position stays in `MoveTo`, as it concerns where the cursor is and not how a sequence is spelled.

As an example, take indexed colours and a known pen of 0x07, with 0x1F as the next attribute. The foreground goes from 7 to 15 and the background from 0 to 1. The present code appends `;97` and `;44` after the opening and then erases the first `;`, which leaves `97;44` before the `m`. With `AppendParam`, 97 finds `[` as the last byte and goes in bare, 44 finds a digit and gets its separator, and the parameters are again `97;44`. Nothing has to be repaired afterwards.

The other branches come out the same. From an unknown pen, attribute 0x07 gives `0;37;40` both ways, because the 0 is the first parameter and both colours follow it. If only blink changes, from 0x07 to 0x87, the present code writes `;5` and trims it to `5`, while the new code writes `5` directly. In true colour the 38 or 48, the 2 and the three colour parts are five ordinary parameters, so they need no separator handling of their own.

For positions, row 5 and column 1 give `5H` after the opening, row 1 and column 5 give `1;5H`, and row 1 and column 1 give just `H`. The two present conditions and the three new cases agree on all of them. The second is the one to watch: the row must be written although it equals its default, because otherwise the 5 would be read as a row.

Showing and hiding the cursor is a private mode, with a `?` before the number. I do not want `AppendParam` to learn about that prefix for the sake of one mode, so `AppendCursorVisible` opens with `kCsi` and appends the fixed remainder. The conditions in `UpdateCursor` around `cursor_visible_` and `cursor_style_` stay as they are, and so does setting `shape_sent_` when a shape goes out. Probably the terminal side depends on that flag to restore its own shape.

The cost is negligible. `AppendParam` adds one byte comparison per number and still formats with `std::to_string`, and the parameter lists are short `std::initializer_list` values that need no heap allocation. The only additional includes are the standard headers for that type and for `std::string_view`.

Because the output is meant to be identical, tests should compare exact bytes rather than only the resulting picture. The cases worth pinning down are a pen change in which only the foreground, only the background or only blink differs, the same in true colour, the first pen after a repaint, a forward move of one and of several columns, and the three forms of the absolute position. The existing tests should continue to pass unaltered, and any byte that differs is a mistake in this work.

@@ -1,4 +1,7 @@
 #include "platform/screen/ansi_writer.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 
@@ -17,7 +20,51 @@
 // BIOS colours keep blue in bit 0 and red in bit 2; ANSI the other way round.
 int AnsiIndex(uint8_t colour) { return (colour & 2) | (colour & 1) << 2 | (colour & 4) >> 2; }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// Opens a control sequence; its parameters and its ending follow.
+constexpr std::string_view kCsi = "\x1b[";
+
+// Adds a parameter to the sequence that out ends in, after the separator that all but the
+// first one need. The first is the one that directly follows the '[' of the opening.
+void AppendParam(std::string& out, int n) {
+  if (out.back() != '[') out += ';';
+  out += std::to_string(n);
+}
+
+// A whole control sequence. The ending is its final byte, after an intermediate one if the
+// sequence has that.
+void AppendSequence(std::string& out, std::initializer_list<int> params,
+                    std::string_view ending) {
+  out += kCsi;
+  for (int n : params) AppendParam(out, n);
+  out += ending;
+}
+
+// CUF: the cursor to the right. One column is the default and is left out.
+void AppendForward(std::string& out, int columns) {
+  if (columns == 1) {
+    AppendSequence(out, {}, "C");
+  } else {
+    AppendSequence(out, {columns}, "C");
+  }
+}
+
+// CUP: the cursor to a terminal cell. Row and column default to 1, but only trailing
+// parameters can be left out: a column needs its row before it.
+void AppendPosition(std::string& out, int row, int col) {
+  if (col != 1) {
+    AppendSequence(out, {row, col}, "H");
+  } else if (row != 1) {
+    AppendSequence(out, {row}, "H");
+  } else {
+    AppendSequence(out, {}, "H");
+  }
+}
+
+// DECTCEM: a private mode, hence the '?' before its number.
+void AppendCursorVisible(std::string& out, bool visible) {
+  out += kCsi;
+  out += visible ? "?25h" : "?25l";
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
   const bool repaint = !sent_;
   if (repaint) {
     // Clears what lies around the screen on a larger terminal too, in its own colours.
-    out_ += "\x1b[0m\x1b[2J";
+    AppendSequence(out_, {0}, "m");
+    AppendSequence(out_, {2}, "J");
     pen_.reset();
     sent_.emplace();
   }
@@ -84,56 +132,45 @@
   const int row = screen_row - view_.first_row + 1 + view_.row_offset;
   if (row == row_ && col == col_) return;
   if (row == row_ && col_ != 0 && col > col_) {
-    out_ += "\x1b[";
-    if (col - col_ > 1) AppendNumber(out_, col - col_);
-    out_ += 'C';
+    AppendForward(out_, col - col_);
   } else if (col == 1 && row_ != 0 && row == row_ + 1) {
     out_ += "\r\n";
   } else {
-    out_ += "\x1b[";
-    if (row != 1 || col != 1) AppendNumber(out_, row);
-    if (col != 1) {
-      out_ += ';';
-      AppendNumber(out_, col);
-    }
-    out_ += 'H';
+    AppendPosition(out_, row, col);
   }
   row_ = row;
   col_ = col;
 }
 
+// Adds the colour's parameters to the open "m" sequence, as its first ones or after others.
 void AnsiWriter::AppendColour(uint8_t colour, bool background) {
-  out_ += ';';
   if (mode_ == ColourMode::TrueColor) {
-    out_ += background ? "48;2" : "38;2";
-    for (uint8_t part : kVgaRgb[colour]) {
-      out_ += ';';
-      AppendNumber(out_, part);
-    }
+    AppendParam(out_, background ? 48 : 38);
+    AppendParam(out_, 2);  // red, green and blue follow
+    for (uint8_t part : kVgaRgb[colour]) AppendParam(out_, part);
   } else if (background) {
-    AppendNumber(out_, 40 + AnsiIndex(colour));
+    AppendParam(out_, 40 + AnsiIndex(colour));
   } else {
     // Bright colours as their own numbers, not as bold, which some terminals draw thicker.
-    AppendNumber(out_, (colour & 8 ? 90 : 30) + AnsiIndex(colour & 7));
+    AppendParam(out_, (colour & 8 ? 90 : 30) + AnsiIndex(colour & 7));
   }
 }
 
 void AnsiWriter::SetPen(uint8_t attr) {
   if (pen_ == attr) return;
-  const size_t start = out_.size();
-  out_ += "\x1b[";
   const uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   const bool blink = attr & 0x80;
+  out_ += kCsi;
   if (!pen_) {
-    out_ += '0';  // from a known state: nothing bold or underlined left over
+    AppendParam(out_, 0);  // from a known state: nothing bold or underlined left over
     AppendColour(fg, false);
     AppendColour(bg, true);
-    if (blink) out_ += ";5";
+    if (blink) AppendParam(out_, 5);
   } else {
+    // The attributes differ, so at least one of these fields goes out.
     if (fg != (*pen_ & 0x0F)) AppendColour(fg, false);
     if (bg != ((*pen_ >> 4) & 0x07)) AppendColour(bg, true);
-    if (blink != bool(*pen_ & 0x80)) out_ += blink ? ";5" : ";25";
-    out_.erase(start + 2, 1);  // the first field's separator
+    if (blink != bool(*pen_ & 0x80)) AppendParam(out_, blink ? 5 : 25);
   }
   out_ += 'm';
   pen_ = attr;
@@ -143,18 +180,18 @@
   const CursorShape shape = screen.GetCursorShape();
   const int row = screen.CursorRow();
   if (shape == CursorShape::Hidden || row < view_.first_row || row > view_.LastRow()) {
-    if (cursor_visible_ != false) out_ += "\x1b[?25l";
+    if (cursor_visible_ != false) AppendCursorVisible(out_, false);
     cursor_visible_ = false;
     return;
   }
   MoveTo(screen.CursorCol(), screen.CursorRow());
   // DECSCUSR: blinking underline for the normal cursor, blinking block for insert mode.
   if (cursor_style_ != shape) {
-    out_ += shape == CursorShape::Block ? "\x1b[1 q" : "\x1b[3 q";
+    AppendSequence(out_, {shape == CursorShape::Block ? 1 : 3}, " q");
     shape_sent_ = true;
   }
   cursor_style_ = shape;
-  if (cursor_visible_ != true) out_ += "\x1b[?25h";
+  if (cursor_visible_ != true) AppendCursorVisible(out_, true);
   cursor_visible_ = true;
 }
 
